The self-play option tests mostly check the settings a flag is meant to change and say little about the rest. A parser that let --games also alter the concurrency, or that lost the base in "--tc 5000", could still pass. The tests should pin the complete resulting settings for no arguments, for the opponent flags used together, for --tc without an increment, for a go line given to either side alone, and for --games, --concurrency, --timeout, --results and --engine alone. The missing-value message should also be checked for the other flags these tests use, not just --games.

The present checks read single fields out of the parsed MatchSettings. That shows a flag reaches its own field, but not that it leaves the other fields alone. In a match tool a stray write is costly, because the match still runs and simply plays under conditions that nobody asked for. I want the tests to state the whole result for a command line, at least where the command line is small enough for the whole result to be obvious.

The clearest gap is the --tc check. The comment above it says that a value without '+' sets only the base and that the increment becomes 0, yet the assertion reads only increment_ms. For the input "--tc 5000", a parser that set increment_ms to 0 and left base_ms at its default of 10000 passes today. Under the new lines the expected settings hold base_ms 5000 and increment_ms 0, so that parser fails on base_ms. The old check on the increment survives inside the wider comparison.

The second gap is interference between flags. Take "--games 100" with a parser that wrongly writes 100 into concurrency as well. In a long command line that also gives "--concurrency 2" later on, the second flag overwrites the stray value and hides the mistake. Parsed alone, "--games 100" would leave concurrency at 100, while the new expectation has games at 100 and concurrency at its default of 1. This is why I want --games, --concurrency, --timeout, --results and --engine each parsed by itself, in addition to any longer command line.

The tool for this is a helper, expect_settings, which compares two MatchSettings field by field. I considered an operator== on the struct, but that would belong in the header, and a single false result would not say which field differs. Separate EXPECT_EQ lines report the field and both values. A test then builds a default MatchSettings, assigns only what the flag should change, and hands both objects over, so the test body reads as a description of the flag's effect.

The comparison needs some care with opponent_options. EngineOption is a plain struct of name and value with no comparison operator, so the vectors cannot go straight into EXPECT_EQ. I compare the sizes first with ASSERT_EQ, which stops the helper before the loop could index past the shorter vector, and then compare name and value separately. Rendering each option through setoption_command would be shorter, but it would tie this comparison to a second function that has its own job.

A shared helper has one drawback: a failure points at a line inside the helper, and that line is the same whichever test called it. I therefore pass a short text and give it to SCOPED_TRACE, so that the failure output also carries something like "--timeout" or "no arguments". The text is for people only, and no assertion depends on it.

For the defaults, comparing the parsed result with a default-constructed MatchSettings is not sufficient by itself. If someone changed timeout_ms in the header, both sides would move together and the comparison would still pass. I therefore keep the literal checks for games, base_ms and increment_ms and put literals beside them for concurrency, max_plies, timeout_ms, depth and movetime_ms. The whole comparison then covers the text settings, which are empty by default, and shows that the parser itself writes nothing when it gets no arguments.

The opponent test already states what the options and the name should be. There I copy opponent, opponent_options and opponent_name from the parsed result into the expected object. Comparing those three with themselves proves nothing, and I accept that, because the direct assertions cover them. The point of the call is the remaining fields: describing an opponent must not touch the number of games, the clock or the go lines.

The go lines deserve a case for each side alone. The existing emptiness check on vargul_go parses no arguments at all, so it cannot show what happens to one side when the other is given a level. With "--vargul-go" and "depth 3", the expected object has vargul_go set and opponent_go still empty, and the mirrored case sets opponent_go to "movetime 300". The comparison also confirms that depth and movetime_ms both stay at -1, which matters because the words in a go line resemble those two settings and a parser could be tempted to interpret them.

On the rejection side, the message for a flag without a value is pinned only for --games. I loop over the other known flags that these tests use and expect the same text with the flag's own name in it, so "--tc" alone should give "missing value after --tc". The implementation probably builds this text in one common place, since the wording for --games contains nothing specific to a count. For --opponent-option and --opponent-name the order matters too: the missing value should be reported rather than the absent opponent, because the parser reaches the end of the arguments before it has a setting to complain about.

MatchSettings also has pgn, max_plies, depth and movetime_ms, and the helper compares them like the rest. I do not parse flags for them here, because I would be guessing at the flags' spelling and should check that against the parser first. Their presence in the comparison is still useful, since it catches any of the tested flags writing into them by mistake.

The helper has to be kept in step with the struct by hand: a setting introduced later is not compared until somebody puts it there. That is a modest cost, and it is confined to one function instead of being spread over the tests. The change concerns test code only, so the parser's results and messages remain as they are. What still has to be confirmed is a run of this suite, above all for the missing-value loop, whose texts I infer from the --games case.

@@ -30,6 +30,33 @@
     return problem;
 }
 
+// Compares every setting, so that a flag which also writes a setting not its own is caught. The
+// trace says which arguments were parsed, since the failing line is the same for every caller.
+void expect_settings(const driver::MatchSettings& actual, const driver::MatchSettings& expected,
+                     const std::string& trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.opponent, expected.opponent);
+    EXPECT_EQ(actual.opponent_name, expected.opponent_name);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.base_ms, expected.base_ms);
+    EXPECT_EQ(actual.increment_ms, expected.increment_ms);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.movetime_ms, expected.movetime_ms);
+    EXPECT_EQ(actual.vargul_go, expected.vargul_go);
+    EXPECT_EQ(actual.opponent_go, expected.opponent_go);
+    EXPECT_EQ(actual.pgn, expected.pgn);
+    EXPECT_EQ(actual.concurrency, expected.concurrency);
+    EXPECT_EQ(actual.max_plies, expected.max_plies);
+    EXPECT_EQ(actual.timeout_ms, expected.timeout_ms);
+    ASSERT_EQ(actual.opponent_options.size(), expected.opponent_options.size());
+    for (std::size_t i = 0; i < expected.opponent_options.size(); ++i) {
+        EXPECT_EQ(actual.opponent_options[i].name, expected.opponent_options[i].name);
+        EXPECT_EQ(actual.opponent_options[i].value, expected.opponent_options[i].value);
+    }
+}
+
 TEST(SelfplayOptions, Opponent) {
     const driver::MatchSettings s =
         parsed({"--opponent", "/usr/games/stockfish  --flag x", "--opponent-option", "UCI_LimitStrength=true",
@@ -49,6 +76,12 @@
     // A value that is empty after the '=' is accepted and kept empty.
     EXPECT_EQ(s.opponent_options[4].value, "");
     EXPECT_EQ(s.opponent_name, "Stockfish 1600");
+    // Beyond the three settings checked above, the opponent's flags change nothing.
+    driver::MatchSettings expected;
+    expected.opponent = s.opponent;
+    expected.opponent_options = s.opponent_options;
+    expected.opponent_name = s.opponent_name;
+    expect_settings(s, expected, "opponent flags");
 }
 
 TEST(SelfplayOptions, DefaultsAndNumbers) {
@@ -58,6 +91,12 @@
     EXPECT_EQ(plain.games, 2);
     EXPECT_EQ(plain.base_ms, 10000);
     EXPECT_EQ(plain.increment_ms, 100);
+    EXPECT_EQ(plain.concurrency, 1);
+    EXPECT_EQ(plain.max_plies, 400);
+    EXPECT_EQ(plain.timeout_ms, 30000);
+    EXPECT_EQ(plain.depth, -1);
+    EXPECT_EQ(plain.movetime_ms, -1);
+    expect_settings(plain, driver::MatchSettings{}, "no arguments");
 
     const driver::MatchSettings s = parsed({"--games", "100", "--tc", "2000+20", "--concurrency", "2", "--timeout",
                                             "500", "--results", "r.tsv", "--engine", "./vargul"});
@@ -70,7 +109,10 @@
     EXPECT_EQ(s.engine, "./vargul");
     // A --tc without '+' sets only the base, and the increment becomes 0 rather than the default
     // 100.
-    EXPECT_EQ(parsed({"--tc", "5000"}).increment_ms, 0);
+    driver::MatchSettings base_only;
+    base_only.base_ms = 5000;
+    base_only.increment_ms = 0;
+    expect_settings(parsed({"--tc", "5000"}), base_only, "--tc without '+'");
 }
 
 // A level for one side only; engine B takes --opponent-go when Vargul plays itself.
@@ -81,6 +123,13 @@
     // Giving a go line to either side leaves depth at -1.
     EXPECT_EQ(s.depth, -1) << "the other side keeps the clock";
     EXPECT_TRUE(parsed({}).vargul_go.empty());
+    // Given alone, each flag sets its own side and leaves the other side's go line empty.
+    driver::MatchSettings vargul_only;
+    vargul_only.vargul_go = "depth 3";
+    expect_settings(parsed({"--vargul-go", "depth 3"}), vargul_only, "--vargul-go");
+    driver::MatchSettings opponent_only;
+    opponent_only.opponent_go = "movetime 300";
+    expect_settings(parsed({"--opponent-go", "movetime 300"}), opponent_only, "--opponent-go");
     // A go line made only of blanks is rejected, just like an empty one.
     EXPECT_EQ(problem_with({"--vargul-go", " "}), "empty --vargul-go");
     EXPECT_EQ(problem_with({"--opponent-go", ""}), "empty --opponent-go");
@@ -89,6 +138,11 @@
 TEST(SelfplayOptions, BadArgumentsNameTheProblem) {
     // A flag at the end with no value gets its own message, separate from a bad value.
     EXPECT_EQ(problem_with({"--games"}), "missing value after --games");
+    // The other known flags used in these tests get the same message with their own name.
+    for (const std::string& flag : Args{"--engine", "--opponent", "--opponent-option", "--opponent-name", "--results",
+                                        "--tc", "--vargul-go", "--opponent-go", "--concurrency", "--timeout"}) {
+        EXPECT_EQ(problem_with({flag}), "missing value after " + flag);
+    }
     EXPECT_EQ(problem_with({"--games", "0"}), "bad --games");
     // Trailing characters after the digits make the count bad, and so does 0.
     EXPECT_EQ(problem_with({"--games", "12x"}), "bad --games");
@@ -109,6 +163,26 @@
     EXPECT_EQ(problem_with({"--opponent-name", "X"}), "--opponent-option and --opponent-name need --opponent");
 }
 
+// Each flag is parsed alone: in a longer command line, a later flag can overwrite, and so hide, a
+// value that an earlier one wrote into the wrong setting.
+TEST(SelfplayOptions, OneFlagChangesOneSetting) {
+    driver::MatchSettings games_only;
+    games_only.games = 100;
+    expect_settings(parsed({"--games", "100"}), games_only, "--games");
+    driver::MatchSettings concurrency_only;
+    concurrency_only.concurrency = 2;
+    expect_settings(parsed({"--concurrency", "2"}), concurrency_only, "--concurrency");
+    driver::MatchSettings timeout_only;
+    timeout_only.timeout_ms = 500;
+    expect_settings(parsed({"--timeout", "500"}), timeout_only, "--timeout");
+    driver::MatchSettings results_only;
+    results_only.results = "r.tsv";
+    expect_settings(parsed({"--results", "r.tsv"}), results_only, "--results");
+    driver::MatchSettings engine_only;
+    engine_only.engine = "./engine";
+    expect_settings(parsed({"--engine", "./engine"}), engine_only, "--engine");
+}
+
 }  // namespace
 
 }  // namespace vargul
